buildPatterns offers two ways to choose the four stars of a pattern, and each has a drawback. With nearest neighbours, a faint star found in only one frame can displace a neighbour in a bright star's pattern. With brightness runs, the four stars may lie far apart, so a small overlap between frames loses them. Please support pattern mode 2: pattern i holds star i + 3 of the sorted list and its three nearest neighbours among the stars before it. Extra stars at the faint end must then leave the earlier patterns unchanged. Modes 0 and 1 keep their results.

Today buildPatterns accepts two modes and returns an empty vector for any other value, so mode 2 yields no patterns, although steps has already been set to count by then. The neighbour mode calls nearestFour on the whole sorted list. The run mode takes stars i to i + 3 regardless of where they lie in the frame.

The two modes fail in opposite ways. In the neighbour mode a bright star's pattern can contain any star of the list, including the faintest. A slightly deeper exposure that adds one faint star close to a bright one therefore changes the bright star's pattern. The run mode does not have this problem, because pattern i never looks past star i + 3. However, its four stars are related only by brightness, so they can be spread over the whole frame, and a shifted frame easily loses one of them.

Mode 2 should keep the good half of each. If pattern i is built around star i + 3 and its companions come only from the stars before it, nothing fainter than star i + 3 can influence it, yet the companions are still the closest ones available. Starting at i + 3 rather than i means that the first pattern already has exactly three earlier stars to choose from, so there are still count patterns and steps needs no special case. It also means that no four list entries repeat, because star i + 3 cannot be in any earlier pattern.

Take five stars in brightness order at (100, 100), (200, 100), (100, 200), (200, 200) and (110, 100). In mode 0, pattern 0 consists of stars 0, 4, 1 and 2, because the faint star 4 is only 10 pixels from star 0. Without star 4 it would consist of stars 0, 1, 2 and 3. Mode 2 gives an empty result today. With the new mode, pattern 0 is star 3 with stars 1, 2 and 0, whether or not star 4 exists. Pattern 1 is star 4 with stars 0, 1 and 2, at distances of 10, 90 and about 100.5 pixels.

The distance rule should be the same as in the neighbour mode, including the truncation to whole pixels, so I don't want a second copy of that loop. The body of nearestFour can become a local helper that takes the number of leading stars to consider. nearestFour then passes the full list size, which keeps its results, and the new mode passes the centre star's own index, which leaves out the centre and everything fainter.

Calling nearestFour on a shortened copy of the list looks simpler, but it has a flaw besides the copying. Truncation can put several crowded stars at distance zero, and ties go to the earlier star, so the centre star could be pushed out of its own pattern. Adding the centre star explicitly and taking the first three results from the helper avoids that. The helper returns three entries when only three stars precede the centre and up to four otherwise, so reading the first three is always safe.

The header names only modes 0 and 1, so the constant for mode 2 stays local to this source file and callers pass the plain value 2. That works because mode is an int. Publishing a name beside the other two would be a sensible follow-up in the header. Other unknown values still return an empty vector, and fewer than four stars still give no patterns.

A test should build mode 2 patterns from a list, append a fainter star right beside the brightest one, and check that all the earlier patterns are identical and that exactly one pattern is new. It should also cover a list of exactly four stars, which gives one pattern, and a crowded group within one pixel, where star i + 3 must still be in pattern i. The existing expectations for nearestFour guard the shared helper.

@@ -85,14 +85,21 @@
     return pattern;
 }
 
-std::vector<int> nearestFour(const std::vector<StarRecord> &stars, int i)
+namespace {
+
+// Mode 2 of buildPatterns, next to the two named in the header: pattern i holds star i + 3 and
+// its three nearest neighbours among the brighter stars, those before it in the list.
+constexpr int kPatternsByBrighterNeighbours = 2;
+
+// Up to four of the first n stars of the list, the nearest to star i first; among equal
+// distances the earlier star comes first. Star i itself counts only if it is one of those n.
+std::vector<int> nearestFourAmong(const std::vector<StarRecord> &stars, int i, int n)
 {
     // Distances from star i's pixel corner, each difference truncated to whole pixels before
     // squaring: coarse, but only the nearest few are wanted and this is what decides which
     // four stars a pattern holds in every frame.
     const int ix = static_cast<int>(stars[i].x);
     const int iy = static_cast<int>(stars[i].y);
-    const int n = static_cast<int>(stars.size());
     std::vector<std::pair<float, int>> byDistance(n);
     for (int t = 0; t < n; ++t) {
         const int a = static_cast<int>(static_cast<float>(ix) - stars[t].x);
@@ -108,6 +115,13 @@
     return chosen;
 }
 
+} // namespace
+
+std::vector<int> nearestFour(const std::vector<StarRecord> &stars, int i)
+{
+    return nearestFourAmong(stars, i, static_cast<int>(stars.size()));
+}
+
 std::vector<StarPattern> buildPatterns(const std::vector<StarRecord> &sortedStars, int mode, int *steps)
 {
     const int n = static_cast<int>(sortedStars.size());
@@ -115,7 +129,7 @@
     if (steps)
         *steps = count;
     std::vector<StarPattern> patterns;
-    if (mode != kPatternsByNeighbours && mode != kPatternsByRuns)
+    if (mode != kPatternsByNeighbours && mode != kPatternsByRuns && mode != kPatternsByBrighterNeighbours)
         return patterns;
     patterns.reserve(count);
     const auto patternStar = [&](int index) {
@@ -127,6 +141,14 @@
             const std::vector<int> four = nearestFour(sortedStars, i);
             patterns.push_back(
                 makePattern(patternStar(four[0]), patternStar(four[1]), patternStar(four[2]), patternStar(four[3])));
+        } else if (mode == kPatternsByBrighterNeighbours) {
+            // The centre star is in no earlier pattern and no later star is in this one: no four
+            // stars repeat, and more stars at the faint end leave this pattern as it is. The
+            // centre is added by hand, as crowded stars could tie with it at distance zero.
+            const int centre = i + 3;
+            const std::vector<int> nearest = nearestFourAmong(sortedStars, centre, centre);
+            patterns.push_back(makePattern(patternStar(centre), patternStar(nearest[0]), patternStar(nearest[1]),
+                                           patternStar(nearest[2])));
         } else {
             patterns.push_back(makePattern(patternStar(i), patternStar(i + 1), patternStar(i + 2), patternStar(i + 3)));
         }
